While an anaglyph is saved, the progress dialog shows "Saving image" from start to finish, and its bar is already full when the JPEG file begins to be written. With large images the user cannot tell which part is taking long, and a full bar during the write looks like a finished save or a hang.

The dialog should say what is going on: converting the right or the left image, rendering the anaglyph, or writing the file. The bar should reach 100 % only after the file has been written successfully. Failure messages and the saved file stay as they are.

WriteOutputImage sets the activity line once, with progress.SetProgress(0, kSavingText), and never touches the text again. Every later call passes only a percentage. The report function hands the render's percentage straight to the dialog, so the render alone fills the whole bar. When the status is ok, the code calls progress.SetProgress(100) and only then calls WriteJpegFile. The bar is therefore full for the entire encoding and writing of the file, which is real work on a full-size image and may go to a slow drive.

The two full-size conversions are the other silent part. They run inside the right and left suppliers, which the render calls when it needs an eye. While MakeOutputImage works, neither supplier reports anything, so the bar stands still under a text that does not explain why. The places where each step begins are already known to this function: the start of each supplier, the return of a converted image, and the call to WriteJpegFile. That makes it the natural place to name the steps, and nothing in the renderer or the JPEG writer has to change.

The dialog already supports what I need. SetProgress takes an optional text together with the percentage, and it repaints the dialog at once, so a new text appears even though no message loop runs during the save. The catch is that a text cannot be set without a percentage. A supplier does not know how far the render has come, and passing 0 would throw the bar back. So something has to remember the last position shown. I put that into a small SaveProgress class in the anonymous namespace, which holds the dialog and the current position. A plain int captured by three lambdas would also work, but then each lambda would have to handle the position and the text correctly by itself.

For the bar I give the render the first 90 percent and leave the rest for the write. WriteJpegFile is called here without any progress function, so I cannot move the bar during the write; I can only make sure that it is not full yet. The figure 90 is a judgement, not a measurement: it leaves a visible gap without suggesting that the write is half of the job. I considered keeping the render on the full bar and changing only the text, but a full bar that reads "Writing file" would still contradict itself.

Take a render that reports 50. Today the bar goes to 50 under "Saving image"; with the change it goes to 50 * 90 / 100, which is 45. If the render then asks for the left image, the bar stays at 45 and the line reads "Converting left image". Once that conversion succeeds, the line changes to "Rendering anaglyph", still at 45. When the render returns an ok status, today's code shows 100 before the file is written. The new code shows 90 with "Writing file", and it shows 100 only when WriteJpegFile has returned an ok status.

The opening text stays "Saving image" at 0, because until the render asks for its first image there is nothing more precise to say. The suppliers do not depend on being called in a particular order or a particular number of times. Each call names its own conversion at the position the bar has at that moment. If the render asks for both eyes back to back, "Rendering anaglyph" appears only briefly between the two conversions, which is harmless.

The failure paths must keep their behaviour. A supplier whose conversion fails still sets failedEye and returns nullptr, so the reason in the message is composed exactly as now. It simply does not move on to the rendering text. If WriteJpegFile fails, the bar stays at 90 and the dialog closes before the message box appears, so the user never sees a completed bar for a save that did not complete. If the dialog could not be created, its calls have no visible effect and the job still runs, and that holds for the new calls too.

I move the bar to 90 explicitly when the writing step begins, rather than relying on the render having reported 100 as its last value. The present code makes the same kind of explicit call with 100, so it does not rely on that either. The SaveProgress object is declared before the lambdas that capture it by reference and lives in the same block as the dialog, so it outlives every use. The comment at the top of the file should also mention what the dialog now promises.

A test should pin down the sequence of percentages and texts that the dialog receives during a successful save: the bar never moves backwards as long as the render's own reports do not, it is at 90 when "Writing file" appears, and it reaches 100 only at the end. A second case should save to a path that cannot be written and check that 100 is never shown and that the failure message is the same as before. Whether the activity line is wide enough for "Converting right image" still has to be checked against the dialog's layout, although the text is short enough that it probably fits.

@@ -1,7 +1,8 @@
 // Saving the anaglyph: the save dialog, the full-resolution render (engine/render.h) and
 // the JPEG file (engine/jpeg_writer.h). A save that fails says so in a message box that
 // names the file and the reason; the JPEG writer replaces the target only with a complete
-// file, so an existing file of that name survives any failure.
+// file, so an existing file of that name survives any failure. Meanwhile the progress
+// dialog names the step under way; its bar is full only once the file has been written.
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,31 @@
 constexpr const wchar_t kSaveFilter[] = L"jpeg (*.jpg)\0*.jpg\0";
 constexpr const wchar_t* kSaveTitle = L"Save image as";
 constexpr const wchar_t* kSavingText = L"Saving image";
+constexpr const wchar_t* kConvertingRightText = L"Converting right image";
+constexpr const wchar_t* kConvertingLeftText = L"Converting left image";
+constexpr const wchar_t* kRenderingText = L"Rendering anaglyph";
+constexpr const wchar_t* kWritingText = L"Writing file";
+
+// The part of the bar the render fills, in percent; the rest is left for writing the file.
+constexpr int kRenderShare = 90;
+
+// Drives the progress dialog of one save. It remembers where the bar stands, so that a step
+// can be named without moving the bar.
+class SaveProgress {
+public:
+    explicit SaveProgress(cProgDlg& dialog) : dialog(dialog) {}
+    // Moves the bar to `percent` of the whole save, with a new activity text when given.
+    void MoveTo(int percent, const wchar_t* text = nullptr) {
+        shown = percent;
+        dialog.SetProgress(shown, text);
+    }
+    // Names the step that begins; the bar stays where it is.
+    void BeginStep(const wchar_t* text) { MoveTo(shown, text); }
+
+private:
+    cProgDlg& dialog;
+    int shown = 0;
+};
 
 }  // namespace
 
@@ -49,17 +75,26 @@
         (void)progress.Create(this);
         progress.SetRange(0, 100);
         progress.SetProgress(0, kSavingText);
-        const ProgressFn report = [&progress](int percent) { progress.SetProgress(percent); };
+        SaveProgress steps(progress);
+        const ProgressFn report = [&steps](int percent) { steps.MoveTo(percent * kRenderShare / 100); };
         // Each eye at full size, made when the render needs it. A conversion that fails
         // (short of memory) is reported with the eye it concerns.
         const wchar_t* failedEye = nullptr;
-        const ConvertedImageSupplier right = [this, &failedEye]() -> const ConvertedImage* {
-            if (rightSlot.MakeOutputImage() && rightSlot.GetOutputImage()) return rightSlot.GetOutputImage();
+        const ConvertedImageSupplier right = [this, &steps, &failedEye]() -> const ConvertedImage* {
+            steps.BeginStep(kConvertingRightText);
+            if (rightSlot.MakeOutputImage() && rightSlot.GetOutputImage()) {
+                steps.BeginStep(kRenderingText);
+                return rightSlot.GetOutputImage();
+            }
             failedEye = L"right";
             return nullptr;
         };
-        const ConvertedImageSupplier left = [this, &failedEye]() -> const ConvertedImage* {
-            if (leftSlot.MakeOutputImage() && leftSlot.GetOutputImage()) return leftSlot.GetOutputImage();
+        const ConvertedImageSupplier left = [this, &steps, &failedEye]() -> const ConvertedImage* {
+            steps.BeginStep(kConvertingLeftText);
+            if (leftSlot.MakeOutputImage() && leftSlot.GetOutputImage()) {
+                steps.BeginStep(kRenderingText);
+                return leftSlot.GetOutputImage();
+            }
             failedEye = L"left";
             return nullptr;
         };
@@ -68,8 +103,9 @@
             status.message = TWIG4::WideToUtf8(failedEye, std::wcslen(failedEye)) +
                              " image could not be converted at full size (not enough memory)";
         if (status.ok()) {
-            progress.SetProgress(100);
+            steps.MoveTo(kRenderShare, kWritingText);
             status = WriteJpegFile(std::filesystem::path(path), anaglyph, settings.jpegQuality);
+            if (status.ok()) steps.MoveTo(100);
         }
     }  // the progress dialog closes before any message
     if (status.ok()) return true;
